The five reader menus keep each item's shown text, the key printed beside it and the label it queues in separate places, tied together only by a number or a position. Adding or moving an item means renumbering a label table by hand, and a slip prints one key while running another command. Each item should be described once, so that the printed key and the queued command cannot disagree, and mistakes in a menu's description should stop the build. What the menus show and what each choice does must stay exactly as today.

The menus are built from literal strings, and the choice that `menuAt` returns is then turned into a command somewhere else. `mainMenu` does this with three comparisons, `optionsMenu`, `fileMenu` and `goMenu` with a `labels` array, and `marksMenu` with a `switch`. The same fact, for example that Print Frame belongs to `sF9`, therefore stands twice in `fileMenu`: once in the text the user reads and once in slot 2 of the array.

Only a number connects those two halves, and nothing checks it. The comment in `goMenu` admits as much: an item added or moved there must move its label too. That menu has 13 positions, one of them blank, so a new item in the middle shifts every label after it. If somebody forgets this, the program still compiles, the menu still looks right, and the choices after the new item queue the wrong commands.

The remedy is to describe an item once. I want a small aggregate, `MenuItem`, that holds the number written before the colon, the text, the key shown at the right edge, a command for items that show no key, and an optional condition. One function, `chooseItem`, then builds the list, opens the menu and queues the command of the chosen item. The five menus shrink to tables and a call.

The label does not need a field of its own when a key is shown, because it follows from that key. `cF8` is queued as `~cF8~`, a plain `F4` as `~kF4~`, and the single character `s` as itself. `itemCommand` applies these three rules, which cover every key the present menus print. Storing both forms side by side in the table would be simpler to read, but it would keep the very duplication I want to remove, only closer together.

I also consider leaving the strings as they are and reading the key back out of the last word of each item. That needs less code, but it makes the program parse its own display text, and it has to decide whether the last word of "Make Block" is a key. The marks items show no key and queue `~aF9~` with a letter, so they would need a second mechanism anyway. A table states all of this directly.

The text handed to `menuAt` has to stay the same character for character, since the numbers and the column of keys are part of what the user sees. The existing items are padded so that the keys end in one column: 14 characters in the main menu, 18 in options, 21 in file and 19 in go. I pass that width explicitly instead of computing it from the longest item. Without Toggle Screen a computed width for the options menu would drop below 18, and the menu would become narrower on other displays.

Take Write Frame in the file menu. Its text has 14 characters and its key 3, so a width of 21 leaves four blanks, and `menuEntry` gives `|1:Write Frame...    sF8`, exactly what the literal holds today. When the user picks Open Textbase, the choice is 5. Today `labels[5]` gives `~sF5~`; with the table, the item whose number is `5` has the key `sF5`, and `itemCommand` gives `~sF5~` again. Number 4 still has no item, so nothing can match it.

The go menu works by position instead. Choice 2 is Backtrack, which queues `~kF4~` through slot 2 today, and the second entry of the table with the key `F4` gives the same label. Choice 11 is Search Text and queues `s` both ways. The blank item at position 12 must remain an entry with empty text, because it still takes a position and still has to come out as a bare bar in the list. It has neither key nor command, so choosing it queues nothing, as the null slot does now.

The options menu has the two variable parts. Hide Hilites and Show Hilites share number 1 and the key `cF8`, and Toggle Screen appears only when `isEga` is true. I give an item an `offered` function for this, so the table itself can stay constant. `chooseItem` asks each condition once, collects the items it shows, and looks the choice up among exactly those. This also makes positions come out right if an unnumbered menu ever gets a conditional item. The first number in this menu is written `00`, not `0`, so the number field is text and is copied as it stands; its value is still 0.

A constant table can be checked while compiling, which is the other half of the benefit. `wellFormed` refuses a number that reaches `keyF1`, because `queuedKey` would take such a choice for a key. It refuses a list that mixes numbered and unnumbered items, an item with both a key and a command, and a key that leaves no blank after the text within the width. That last rule also means the subtraction in `menuEntry` cannot wrap around.

Two items may share a number only if they also share key and command. The hilite pair needs this exception, and it is harmless, since either match queues the same label. Any other repeated number is a copying mistake and should fail the `static_assert` in the menu concerned.

`marksMenu` has one odd case that must survive. Oops, choice 1, clears the block with `setBlock(0, 0, 0, 0)`, while Make Block, choice 2, does nothing more. Clearing the block is not a queued command, so I let `chooseItem` return the choice and keep that one test in `marksMenu`. A function key that closes the menu gives a value of `keyF1` or above, so it cannot be mistaken for choice 1.

The order of events is also kept. `queuedKey` is still asked first, and when it queues the raw key, `chooseItem` returns without looking at the table. A choice that matches no item queues nothing, which is what the range and null tests achieve today. The menu functions keep their names and signatures, so the dispatcher in the reader, which calls them by command code, is not affected.

A test should open each menu, pick every item and compare what arrives in the type-ahead queue with the label expected today, including the blank go item and both Oops forms. The options menu deserves two displays, one for which `isEga` holds and one for which it does not, checking that Marks stays number 4 and that the keys keep their column. For marks, the test should confirm that Oops clears the block and Make Block leaves it. The compile-time checks need no test of their own, since a bad table does not build.

@@ -3,7 +3,15 @@
 // menu or mouse; a function key pressed in a menu is queued as it is and runs as if the menu
 // had not been open. The file commands take their argument from the type-ahead queue when a
 // carriage return waits there, so that queued labels can carry file names.
+//
+// Each menu is one table of items. The key an item shows is also the key it queues, so the two
+// cannot differ, and the table is checked when the program is compiled.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -34,7 +42,7 @@
 namespace {
 
 // The result is the number written before an item's colon or, in a list without numbers, the
-// item's position counted from 1; the label tables below are indexed by it.
+// item's position counted from 1; chooseItem finds the item again by it.
 int menuAt(std::string_view items) {
   const ReaderState& s = readerState();
   return dialogs::popupMenu(s.cursorRow, s.cursorColumn, preferences().menuColor, items);
@@ -42,13 +50,100 @@
 
 // A function key that closed the menu runs as if the menu had never been open.
 bool queuedKey(int choice) {
-  // Codes from keyF1 up are keys, so item numbers must stay below it. The key is queued as one raw
-  // byte, while the menus queue their own choices as labels between tildes.
+  // Codes from keyF1 up are keys, so item numbers must stay below it (wellFormed sees to that).
+  // The key is queued as one raw byte, while an item that shows a function key queues its label
+  // between tildes.
   if (choice < screen::keyF1) return false;
   dialogs::pushCommand(std::string(1, static_cast<char>(choice)));
   return true;
 }
 
+
+// One item of a menu. An item with neither key nor command closes the menu and queues nothing.
+struct MenuItem {
+  std::string_view number = {};   // written before the colon as it stands; empty in a menu whose
+                                  //   items go by their position
+  std::string_view text = {};     // empty for a blank line
+  std::string_view key = {};      // the key shown at the right edge, which is also what is queued
+  std::string_view command = {};  // what an item without a key queues
+  bool (*offered)() = nullptr;    // the item is shown only when this answers true (null: always)
+};
+
+// What popupMenu answers for the item when it stands at this position of the list.
+constexpr int itemNumber(const MenuItem& item, int position) {
+  if (item.number.empty()) return position;
+  int value = 0;
+  for (char digit : item.number) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The rules a menu's table has to keep, checked by a static_assert beside each table.
+constexpr bool wellFormed(std::span<const MenuItem> items, std::size_t width) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    const int number = itemNumber(item, static_cast<int>(i) + 1);
+    // A choice from keyF1 up would be taken for a function key.
+    if (number >= screen::keyF1) return false;
+    // Either every item has a number or none has.
+    if (item.number.empty() != items[0].number.empty()) return false;
+    if (!item.key.empty() && !item.command.empty()) return false;
+    // At least one blank stands between the text and the key.
+    if (!item.key.empty() && item.text.size() + item.key.size() >= width) return false;
+    // Two forms of one item may share a number, but then they must do the same.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (itemNumber(items[j], static_cast<int>(j) + 1) != number) continue;
+      if (items[j].key != item.key || items[j].command != item.command) return false;
+    }
+  }
+  return true;
+}
+
+// The item as popupMenu takes it, with the key ending in column width of the text.
+std::string menuEntry(const MenuItem& item, std::size_t width) {
+  std::string entry = "|";
+  if (!item.number.empty()) {
+    entry += item.number;
+    entry += ':';
+  }
+  entry += item.text;
+  if (!item.key.empty()) {
+    entry.append(width - item.text.size() - item.key.size(), ' ');
+    entry += item.key;
+  }
+  return entry;
+}
+
+// What the item queues: cF8 gives ~cF8~, a plain F4 gives ~kF4~, and a letter key is itself.
+std::string itemCommand(const MenuItem& item) {
+  if (item.key.empty()) return std::string(item.command);
+  if (item.key.size() == 1) return std::string(item.key);
+  std::string label = item.key.front() == 'F' ? "~k" : "~";
+  label += item.key;
+  label += '~';
+  return label;
+}
+
+// Opens the menu and queues the command of the item chosen, or the function key that closed it.
+// Answers what popupMenu gave, for a menu with an item that does more than queue a command.
+int chooseItem(std::span<const MenuItem> items, std::size_t width) {
+  // The choice is looked up among the items shown, so an item left out takes no position.
+  std::vector<const MenuItem*> shown;
+  std::string list;
+  for (const MenuItem& item : items) {
+    if (item.offered != nullptr && !item.offered()) continue;
+    shown.push_back(&item);
+    list += menuEntry(item, width);
+  }
+  int choice = menuAt(list);
+  if (queuedKey(choice)) return choice;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (itemNumber(*shown[i], static_cast<int>(i) + 1) != choice) continue;
+    std::string command = itemCommand(*shown[i]);
+    if (!command.empty()) dialogs::pushCommand(command);
+    break;
+  }
+  return choice;
+}
 
 // Callers append a pattern such as *.* straight to this, so the result has to end where a file
 // name can begin.
@@ -61,70 +156,102 @@
   return kind >= 5 && kind <= 8;
 }
 
+// The options menu shows one of two forms of its first command by these.
+bool hilitesShown() { return display::displayPrefs().showHilites; }
+bool hilitesHidden() { return !hilitesShown(); }
+
 }  // namespace
 
 void mainMenu() {
-  // Oops gives 0, which none of the tests below matches, so the menu closes and nothing is queued.
-  int choice = menuAt("|0:Oops|2:Options... cF2|3:File...    sF2|4:Go...      aF2");
-  if (queuedKey(choice)) return;
-  if (choice == 2) dialogs::pushCommand("~cF2~");
-  if (choice == 3) dialogs::pushCommand("~sF2~");
-  if (choice == 4) dialogs::pushCommand("~aF2~");
+  // Oops has neither key nor command, so the menu closes and nothing is queued.
+  static constexpr MenuItem items[] = {
+      {"0", "Oops"},
+      {"2", "Options...", "cF2"},
+      {"3", "File...", "sF2"},
+      {"4", "Go...", "aF2"},
+  };
+  static constexpr std::size_t width = 14;
+  static_assert(wellFormed(items, width));
+  chooseItem(items, width);
 }
 
 void optionsMenu() {
-  std::string items = "|00:Oops";
-  items += display::displayPrefs().showHilites ? "|1:Hide Hilites   cF8" : "|1:Show Hilites   cF8";
-  // The numbers are written out so that this optional item shifts nothing: Marks is 4 with or
-  // without it, and one label table serves both forms of the menu.
-  if (isEga()) items += "|3:Toggle Screen cF10";
-  // The commands that have only Ctrl and Alt function keys, which the Linux console cannot
-  // send: with these every command is reached from F2.
-  items += "|4:Marks...       cF4|5:Refresh       aF12|6:Memory         aF5|7:Counts         aF6";
-  int choice = menuAt(items);
-  if (queuedKey(choice)) return;
-  static const char* const labels[8] = {nullptr, "~cF8~", nullptr, "~cF10~", "~cF4~", "~aF12~", "~aF5~", "~aF6~"};
-  if (choice >= 1 && choice <= 7 && labels[choice] != nullptr) dialogs::pushCommand(labels[choice]);
+  static constexpr MenuItem items[] = {
+      {"00", "Oops"},
+      {"1", "Hide Hilites", "cF8", "", hilitesShown},
+      {"1", "Show Hilites", "cF8", "", hilitesHidden},
+      // The numbers are written out so that this optional item shifts nothing: Marks is 4 with
+      // or without it.
+      {"3", "Toggle Screen", "cF10", "", isEga},
+      // The commands that have only Ctrl and Alt function keys, which the Linux console cannot
+      // send: with these every command is reached from F2.
+      {"4", "Marks...", "cF4"},
+      {"5", "Refresh", "aF12"},
+      {"6", "Memory", "aF5"},
+      {"7", "Counts", "aF6"},
+  };
+  // Room for Toggle Screen, kept when it is not offered so that the menu has one width.
+  static constexpr std::size_t width = 18;
+  static_assert(wellFormed(items, width));
+  chooseItem(items, width);
 }
 
 void fileMenu() {
-  int choice = menuAt(
-      "|0:Oops|1:Write Frame...    sF8|2:Print Frame       sF9|3:Directory...     sF10|5:Open Textbase...  sF5"
-      "|6:Close Textbase    sF6|7:Rename Help...    sF4");
-  if (queuedKey(choice)) return;
-  // The slot is the item's number: choice 5 queues sF5. Number 4 has no item, so its slot is
-  // empty; the range test protects the index and the null test covers such gaps.
-  static const char* const labels[8] = {nullptr, "~sF8~", "~sF9~", "~sF10~", nullptr, "~sF5~", "~sF6~", "~sF4~"};
-  if (choice >= 1 && choice <= 7 && labels[choice] != nullptr) dialogs::pushCommand(labels[choice]);
+  // Number 4 has no item; a gap in the numbers does no harm.
+  static constexpr MenuItem items[] = {
+      {"0", "Oops"},
+      {"1", "Write Frame...", "sF8"},
+      {"2", "Print Frame", "sF9"},
+      {"3", "Directory...", "sF10"},
+      {"5", "Open Textbase...", "sF5"},
+      {"6", "Close Textbase", "sF6"},
+      {"7", "Rename Help...", "sF4"},
+  };
+  static constexpr std::size_t width = 21;
+  static_assert(wellFormed(items, width));
+  chooseItem(items, width);
 }
 
 void goMenu() {
-  // These items carry no numbers, so the table follows their positions: Oops is 1, Backtrack 2
-  // (kF4), Search Text 11 (s), the blank item 12 and Quit 13. An item added or moved here must
-  // move its label too.
-  int choice = menuAt(
-      "|Oops|Backtrack        F4|Homeward         F3|Show Previous    F5|Show Next        F6|Push Frame      aF7"
-      "|Pop Frame       aF8|Recall...       aF3|Find Frames...  F10|Find Hilite...  aF4|Search Text...    s"
-      "||Quit Quillon    aF1");
-  if (queuedKey(choice)) return;
-  static const char* const labels[14] = {nullptr, nullptr, "~kF4~", "~kF3~", "~kF5~", "~kF6~", "~aF7~",
-                                         "~aF8~", "~aF3~", "~kF10~", "~aF4~", "s", nullptr, "~aF1~"};
-  if (choice >= 1 && choice <= 13 && labels[choice] != nullptr) dialogs::pushCommand(labels[choice]);
+  // These items carry no numbers and go by their positions, so one can be added or moved freely.
+  static constexpr MenuItem items[] = {
+      {"", "Oops"},
+      {"", "Backtrack", "F4"},
+      {"", "Homeward", "F3"},
+      {"", "Show Previous", "F5"},
+      {"", "Show Next", "F6"},
+      {"", "Push Frame", "aF7"},
+      {"", "Pop Frame", "aF8"},
+      {"", "Recall...", "aF3"},
+      {"", "Find Frames...", "F10"},
+      {"", "Find Hilite...", "aF4"},
+      {"", "Search Text...", "s"},
+      // The blank line that sets Quit apart; it takes a position like any other item.
+      {"", ""},
+      {"", "Quit Quillon", "aF1"},
+  };
+  static constexpr std::size_t width = 19;
+  static_assert(wellFormed(items, width));
+  chooseItem(items, width);
 }
 
 void marksMenu() {
-  int choice = menuAt("|Oops|Make Block|Make Button|Make Hilite|Make XRef|Delete Mark");
-  if (queuedKey(choice)) return;
-  switch (choice) {
-    case 1: setBlock(0, 0, 0, 0); break;
-    // The letter after the label stays in the queue as the next key, and markCommand reads it as
-    // the kind of mark to make.
-    case 3: dialogs::pushCommand("~aF9~B"); break;
-    case 4: dialogs::pushCommand("~aF9~H"); break;
-    case 5: dialogs::pushCommand("~aF9~R"); break;
-    case 6: dialogs::pushCommand("~aF9~D"); break;
-    default: break;
-  }
+  static constexpr MenuItem items[] = {
+      {"", "Oops"},
+      // The block is already set when the menu opens, so making it takes no command.
+      {"", "Make Block"},
+      // The letter after the label stays in the queue as the next key, and markCommand reads it
+      // as the kind of mark to make.
+      {"", "Make Button", "", "~aF9~B"},
+      {"", "Make Hilite", "", "~aF9~H"},
+      {"", "Make XRef", "", "~aF9~R"},
+      {"", "Delete Mark", "", "~aF9~D"},
+  };
+  // No item shows a key, so there is no column for keys to end in.
+  static constexpr std::size_t width = 0;
+  static_assert(wellFormed(items, width));
+  // Oops, the first item, gives the block up.
+  if (chooseItem(items, width) == 1) setBlock(0, 0, 0, 0);
 }
 
 // Takes the topic from the text under the cursor, or else from the window's name, and tries the
